When GetTIMInfo fails partway through a file, it can leave invented or half-converted values in the caller's record. A file cut short inside its headers can report a width and height of 65535 beside the error text. A failing read is also reported as an unexpected end of file, and a failed seek past the CLUT is ignored. Callers size buffers from this record, so after any failure the width and height should be 0 and the other fields left as they were. Read and seek failures should return the system's own message. Successful results and the existing message texts should stay the same.

The trouble starts with how read_info gets its bytes. TimGetWord and TimGetLong count every byte past the end of the file as 0xFF, and the function stores those values straight into the caller's TimInfo. Only after the pixel block's fields are stored does it ask feof and ferror whether the values were real. By then the error text is right, but the record already holds numbers that the file never contained.

Take an eight-byte file holding 10 00 00 00 02 00 00 00, that is, a valid id and flags of 2. Today the flags become 2, and the length, x, y, width and height are all read past the end. GetTIMInfo returns "GetTIMInfo: unexpected end of file", yet width and height are both 65535, although it set them to 0 on entry. With my version the read of the 12-byte pixel block header fails, the same text comes back, width and height are still 0, and the remaining fields hold whatever the caller had in them.

The mode has the same weakness. Width and height are stored before the switch on MODE_MASK runs, so a mode that ends in MSG_UNKNOWN_FORMAT presumably leaves the raw stored width in the record, with no bit depth to go with it. With flags of 4, a stored width of 64 and a height of 32, the caller sees 64 by 32 next to an error. A caller that sizes buffers from this function deserves an unambiguous answer here, and 0 by 0 is already what a failed open gives.

The second problem is that end of file and stream error share one test, so both come out as MSG_END_OF_FILE. On Linux, opening a directory for reading succeeds and the first read then fails, so the user is told that a directory is a truncated file. The shared TIM header already has the right tool: read_exact returns end_of_file or stream_error separately, and system_message turns an error number into text, falling back to EIO. I put both behind a small helper, read_bytes, which returns null on success and otherwise the text to hand back. For the directory, that text becomes the C library's message for EISDIR.

For the record itself, I let read_info work on a zeroed local TimInfo in GetTIMInfo and copy it to the caller only when no message comes back. The alternative is to reset width and height at each failing return, but that is easy to forget when a return is added, and it would still leave the flags and positions half written. A single copy at the end covers every way out of read_info. The zeroing on entry stays, because it is what gives a failed open its 0 by 0 result.

The order of the checks has to survive. The id is read and compared on its own, before the flags, so a five-byte file with a wrong id still says "GetTIMInfo: wrong header" instead of complaining about its length. A file shorter than four bytes still reports the end of the file. The pixel block header is still read in full before the mode is examined, so a truncated file with a strange mode keeps reporting truncation. A file that ends exactly after the pixel block header still succeeds, since read_exact asks for nothing beyond those 12 bytes.

The CLUT branch needs its own care because of the seek. Seeking past the end is legal, so an oversized CLUT length still surfaces as an end of file, now from the read that follows. The result of fseeko is ignored today, however. On a pipe the seek fails, and the next reads take the bytes straight after the CLUT header, normally palette data, as the pixel block header. I check the result and return the system's message, so such a stream now gets an error where it used to get plausible nonsense.

Nothing changes in the signature of GetTIMInfo or in open_tim_stream, which the TIM reader and writer also use. The field decoding is equivalent too: load_u32le and load_u16le apply the same little-endian order at offsets 0, 4, 6, 8 and 10 of a block header.

A test should fill the record with a marker value, run files cut at several lengths inside each header, and expect the end-of-file text, a size of 0 by 0 and markers everywhere else. The same check fits an unsupported mode and a wrong id. On Linux, a directory path should return the message for EISDIR. Valid files with and without a CLUT should pin down the full set of fields, so that the new reads are shown to agree with the old ones.

@@ -1,4 +1,6 @@
-// GetTIMInfo: the header fields of a TIM file, without its pixel data.
+// GetTIMInfo: the header fields of a TIM file, without its pixel data. After
+// a failure the caller's record has a width and height of 0 and its other
+// fields are as they were.
 #include "tim_format.h"
 
 #include "../core/common.h"
@@ -23,33 +25,45 @@
 constexpr const char* MSG_UNKNOWN_FORMAT = "GetTIMInfo: Unknown format";
 constexpr const char* MSG_END_OF_FILE = "GetTIMInfo: unexpected end of file";
 
-// Fills info from an open stream at offset 0; returns the result text. Bytes
-// past the end read as 0xFF, so a file cut short inside the headers read here
-// is caught by the stream's end-of-file flag rather than reported as valid.
+// Reads the next n header bytes; returns null, or the text that tells a file
+// cut short from a failing stream.
+const char* read_bytes(FILE* f, uint8_t* buf, size_t n) {
+    switch (read_exact(f, buf, n)) {
+        case ReadResult::ok: return nullptr;
+        case ReadResult::end_of_file: return MSG_END_OF_FILE;
+        default: return system_message(errno);
+    }
+}
+
+// Fills info from an open stream at offset 0; returns the result text. After
+// a failure info may be partly filled, so callers pass a record of their own.
 const char* read_info(FILE* f, TimInfo* info) {
-    const uint32_t id = TimGetLong(f);
-    if (std::feof(f) || std::ferror(f)) return MSG_END_OF_FILE;
-    if (id != TIM_ID) return MSG_WRONG_HEADER;
-    info->flags = int(TimGetLong(f));
+    uint8_t head[BLOCK_HEADER_BYTES];
+    if (const char* message = read_bytes(f, head, 4)) return message;
+    if (load_u32le(head) != TIM_ID) return MSG_WRONG_HEADER;
+    if (const char* message = read_bytes(f, head, 4)) return message;
+    info->flags = int(load_u32le(head));
     info->clutWidth = info->clutHeight = info->clutX = info->clutY = 0;
     const uint32_t flags = uint32_t(info->flags);
     if (flags & FLAG_HAS_CLUT) {
-        const uint32_t length = TimGetLong(f);
-        info->clutX = int(TimGetWord(f));
-        info->clutY = int(TimGetWord(f));
-        info->clutEntries = info->clutWidth = int(TimGetWord(f));
-        info->clutHeight = int(TimGetWord(f));
-        // A seek past the end is allowed; the reads after it see 0xFF.
-        fseeko(f, off_t(CLUT_BLOCK_OFFSET) + off_t(length), SEEK_SET);
+        if (const char* message = read_bytes(f, head, sizeof head)) return message;
+        const uint32_t length = load_u32le(head);
+        info->clutX = int(load_u16le(head + 4));
+        info->clutY = int(load_u16le(head + 6));
+        info->clutEntries = info->clutWidth = int(load_u16le(head + 8));
+        info->clutHeight = int(load_u16le(head + 10));
+        // A seek past the end is allowed; the read after it reports the end.
+        if (fseeko(f, off_t(CLUT_BLOCK_OFFSET) + off_t(length), SEEK_SET) != 0)
+            return system_message(errno);
     } else {
         info->clutEntries = 0;
     }
-    (void)TimGetLong(f);  // the pixel block's length is not used
-    info->x = int(TimGetWord(f));
-    info->y = int(TimGetWord(f));
-    info->width = int(TimGetWord(f));
-    info->height = int(TimGetWord(f));
-    if (std::feof(f) || std::ferror(f)) return MSG_END_OF_FILE;
+    // The pixel block's length, the first four bytes, is not used.
+    if (const char* message = read_bytes(f, head, sizeof head)) return message;
+    info->x = int(load_u16le(head + 4));
+    info->y = int(load_u16le(head + 6));
+    info->width = int(load_u16le(head + 8));
+    info->height = int(load_u16le(head + 10));
     switch (flags & MODE_MASK) {
         case 0: info->bitsPerPixel = 4; info->width *= 4; break;
         case 1: info->bitsPerPixel = 8; info->width *= 2; break;
@@ -70,5 +84,8 @@
     info->height = 0;
     vola::StreamHandle f(open_tim_stream(path, "rb"));
     if (!f) return std::strerror(errno);
-    return read_info(f.get(), info);
+    TimInfo header{};
+    const char* message = read_info(f.get(), &header);
+    if (!message) *info = header;
+    return message;
 }
